The voice-activation threshold on the recording screen is hard to set. A drag puts it wherever the pen points, so one pixel is the smallest step, and the screen never gives its value as a number.

Dragging near the slider should work as it does now. Once the pen is a slider's height or more above or below it, the threshold should move more slowly, and slower still farther away. While the slider is held or has visible keyboard focus, the format's line should show the threshold in percent. With keyboard focus alone, a pause notice in that line takes precedence.

In `on_drag`, every movement of a pen that holds `vas_` computes the threshold afresh from `drag.point.x`, the slider's left edge and its width. The result goes to `vas_level_` and to `document_.set_vas_level`. The vertical position of the pen plays no part, and neither does `drag.movement`, although the event carries both. The threshold is therefore tied to a pixel column.

That matters because of what the value decides. It probably separates room noise from a quiet voice, and those two levels can lie close together near the low end of the scale. On a slider 200 pixels wide, neighbouring columns are about half a percent apart. A finger covers many columns at once, so the value the user wants is often reached only by luck.

The second half of the problem is reading the value. The threshold appears only as the length of the `vas_level_` bar, which is no finer than the pixels it is drawn with. If a drag could move the value by a tenth of a pixel's worth, the bar would stand still for most of that motion, and the user would think the slider was stuck. A finer drag therefore needs a number beside it.

I want the slower drag to depend on how far the pen is above or below the slider, as media players often do with their position bar. It needs no new control in the skin and no mode to switch on, and anyone who stays on the slider keeps the present behaviour. A separate pair of step buttons would need skin elements, and a skin made earlier would not have them.

The distance is best measured in heights of the slider and not in pixels. The slider's size is already in window pixels, so a larger skin or a denser screen widens the zones along with it. I take three zones: half speed from one height away, a quarter from three heights and a tenth from five. Distance counts from the nearer edge, so a pen level with the slider is at zero.

Outside the near zone the new value is the current threshold plus a share of `drag.movement.x` divided by the width, clamped to the range 0 to 1. The current threshold comes from `document_.settings().vas_level`, so the screen needs no extra state for the drag. This relies on `set_vas_level` keeping the double it is given without rounding it. That is probably the case, since its parameter is a double, but it should be checked.

Take a slider whose left edge is at x 20 and top at y 300, 200 wide and 20 high, with the threshold at 0.30. The pen moves 4 pixels right to x 84 at y 370. Today the height is ignored, and `slider_value` probably answers 0.32. Under the new rule the pen is 50 pixels below the bottom edge, which is 2.5 heights, so half the movement counts and the threshold becomes 0.31.

If the same 4 pixels are travelled at y 430, the pen is 110 pixels below the edge, or 5.5 heights. The share is then a tenth, and the threshold becomes 0.302, where the present code would again follow the column. The number shown would be "30.2 %". That is why I want one decimal: whole percents would hide this step completely.

The near zone has to stay exactly as it is. At y 339 in that example the pen is 19 pixels off, less than one height, and the value still comes from `slider_value` with the same three arguments. At y 340 it is exactly one height off and half speed begins. A finger that drifts slightly while sliding therefore notices no difference.

Coming back to the slider puts the threshold under the pen again, so the value can jump after a fine adjustment. I accept that, because the alternative is an offset remembered for the rest of the drag, and then the bar and the pen would disagree even on the slider itself. A user who has found the value can lift the pen where it is. A purely vertical movement outside the near zone has no x component and leaves the threshold alone.

For the number I use the format's line, which `show_pause` already borrows through `header_.show_notice` when the word "Paused" has no room of its own. `update_values` calls `show_pause` at every frame while a recording runs, so the number can follow the drag, and the ordinary notice can return after release, without any extra calls. The comment above that call gives only the resized window as its reason, so it has to mention the slider too.

The line now has two possible users, so their order needs a rule. A held slider wins, because holding it is brief and deliberate. Keyboard focus can rest on the slider for a long time, so there the number appears only when the recording is not paused or the pause word has room elsewhere. Otherwise a paused recording on a small landscape screen would lose the only text that says so. The number takes the line's own colour, so that it does not look like the pause notice.

Degenerate geometry needs a little care, since both size components become divisors. A slider with no height counts as zero distance away, and one with no width goes to `slider_value` as it does today. The percent text is built from a value clamped to 0 to 1, so "100.0 %" is its longest form, and a buffer of eight characters holds that and the terminator. The new helpers depend on nothing private to the screen, so they can be local to this source file, which leaves the class declaration alone.

Tests should pin down the boundary at exactly one slider height, on both sides of the slider, and one drag in each zone with its expected value. They should also check clamping at both ends and that a drag level with the slider gives what it gives now. For the text, I would check that the format's line shows the percent while the slider is held and returns to its former content on a frame after release. A last case is a paused recording without room for the word, where keyboard focus leaves the notice in place and holding the slider replaces it.

@@ -7,6 +7,7 @@
 #include "ScreenTexts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <document/Document.h>
 #include <os/FileInfo.h>
 #include <skin/FormBinding.h>
@@ -15,10 +16,76 @@
 #include <skin/widgets/ButtonElement.h>
 #include <skin/widgets/ProgressElement.h>
 #include <skin/widgets/WaveformElement.h>
+#include <string>
 
 namespace screens {
 
 using document::DocumentEvent;
+
+namespace {
+
+// A pen near a slider puts the value where it points. Farther above or below, the value moves by a share
+// of the pen's movement instead: a whole pixel is a coarse step between a room's noise and a quiet voice.
+struct FineZone {
+    // Where the zone begins, from the slider's nearer edge and in heights of the slider, so that it grows
+    // with the skin's scale.
+    double heights;
+    // The part of the pen's movement that counts.
+    double share;
+};
+
+// The farthest first.
+constexpr FineZone FINE_ZONES[] = {
+    { 5, 0.1 },
+    { 3, 0.25 },
+    { 1, 0.5 },
+};
+
+// How far `y` lies above or below the element, in heights of the element; 0 level with it.
+double heights_away(skin::Element const& element, int32_t y)
+{
+    int32_t const top = element.position().y;
+    int32_t const height = element.size().y;
+    if (height <= 0)
+        return 0;
+    int32_t const above = top - y;
+    int32_t const below = y - (top + height);
+    return static_cast<double>(std::max(std::max(above, below), 0)) / height;
+}
+
+// The part of its movement that a pen at `y` moves the slider by; 1 where the value follows the pen.
+double drag_share(skin::Element const& slider, int32_t y)
+{
+    double const away = heights_away(slider, y);
+    for (FineZone const& zone : FINE_ZONES)
+        if (away >= zone.heights)
+            return zone.share;
+    return 1;
+}
+
+// Where a drag takes a slider that stands at `current` (0 to 1).
+double dragged_value(skin::Element const& slider, skin::DragEvent const& drag, double current)
+{
+    int32_t const width = slider.size().x;
+    double const share = drag_share(slider, drag.point.y);
+    if (share >= 1 || width <= 0)
+        return slider_value(drag.point.x, slider.position().x, width);
+    return std::clamp(current + share * drag.movement.x / width, 0.0, 1.0);
+}
+
+// A value from 0 to 1 in percent with one decimal: "12.5 %".
+core::String percent_text(double value)
+{
+    auto const tenths = static_cast<int32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 1000));
+    // Room for the longest, "100.0 %", and its end.
+    char16_t text[8] = {};
+    size_t length = 0;
+    for (char const c : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %")
+        text[length++] = static_cast<char16_t>(c);
+    return core::String(core::StringView(text));
+}
+
+} // namespace
 
 FormRecording::FormRecording(skin::Properties& properties, ScreenHost& host, document::Document& document)
     : RecordScreen(properties, host, document, u"FormRecording")
@@ -99,7 +166,8 @@
         seconds_left(document_.free_bytes_for_current(), record.bit_rate));
     // Paused, the time blinks once a second: a still one reads as a recording that runs.
     header_.show_elapsed_lit(!document_.is_paused() || platform::tick_count() / 500 % 2 == 0);
-    // Again at every frame: a window resized to landscape takes the word's line away.
+    // Again at every frame: a window resized to landscape takes the word's line away, and the threshold's
+    // number comes and goes with the use of its slider.
     show_pause();
     level_->set_value(document_.level());
     feed_waveform();
@@ -132,6 +200,14 @@
     // Where the layout leaves the word no line of its own (the smallest landscape screens), the format's
     // line says it instead.
     bool const room = paused_word_ && paused_word_->size().y >= paused_word_->text_size().y;
+    // The threshold's slider in use tells its value in that line: its bar is too coarse for the steps of a
+    // fine drag. The keyboard focus may rest on the slider for long, so a pause told there goes before it.
+    bool const held = vas_->pressed();
+    bool const by_keys = form_.focus_shown() && form_.focused() == vas_;
+    if (held || (by_keys && (room || !paused))) {
+        header_.show_notice(percent_text(document_.settings().vas_level), std::nullopt);
+        return;
+    }
     header_.show_notice(room ? core::String() : said,
         paused_word_ ? std::optional<skin::Color>(paused_word_->style().color) : std::optional<skin::Color>());
 }
@@ -172,7 +248,8 @@
 {
     if (source != vas_)
         return;
-    double const value = slider_value(drag.point.x, vas_->position().x, vas_->size().x);
+    // Back near the slider, the value is under the pen again.
+    double const value = dragged_value(*vas_, drag, document_.settings().vas_level);
     vas_level_->set_value(value);
     document_.set_vas_level(value);
 }
